In the table of expected results for `DevicePortFor`, every row for a URL port or for a port named after its scheme ends with the same four filler values for TCP/IP fields that do not apply to it. They hide the URI and port name that the row is about. Those rows should state only what applies to their kind, while the test still expects empty, false or 0 for the rest.

`PortCase` has seven fields, and the last four, `host`, `hostIsAddress`, `portNumber` and `lprQueue`, only mean something for the TCP/IP kinds. The comment above the struct already gives the rule that a field which does not apply to a kind is expected empty, false or 0. The struct does not carry that rule itself, so the nine `kUrl` and `kOther` rows each repeat `"", false, 0, ""` after the port name. Someone reading the `ipps` row has to get past four values that say nothing after seeing that the scheme became `https`.

I can put the rule into the struct by giving those four fields default member initializers with exactly the values the rows now spell out. `PortCase` stays an aggregate, which C++14 and later allow, and the program's header already uses `std::optional`, so the language version is recent enough. The field order already suits this, because `name` comes directly before the four TCP/IP fields and a row can simply stop after it. Builder functions for each kind would also remove the repetition, but they would add a layer between the reader and a table that is otherwise plain data. Splitting the table by kind would need a second checking loop.

The pointer fields are where care is needed. If the rows were shortened without defaults, `host` and `lprQueue` would be value-initialized to null pointers, not to empty strings. The corresponding `DevicePort` members are `std::string`, and comparing a `std::string` with a null `const char *` is undefined behaviour. So both need an explicit `""`. For `hostIsAddress` and `portNumber`, value-initialization would give false and 0 anyway, but I write those defaults out too, so that the struct states the whole rule in one place.

Take the row for `file:///dev/null`. Today it lists `PortKind::kOther`, `"CUPS file device"`, and then `"", false, 0, ""`. Afterwards it ends at `"CUPS file device"`, and the initializers supply an empty host, false, 0 and an empty queue, so the resulting `PortCase` holds the same seven values. The row for `http://printer1/ipp` likewise ends at its URL and still expects no host and port number 0. A row such as `lpd://10.0.0.5/queue1` gives every field explicitly, so its host, its port number 515 and its queue `queue1` are unaffected by the defaults.

I leave the TCP/IP rows fully written, including the empty `lprQueue` on the raw ones, so that raw and LPR rows keep the same columns and can be compared side by side. The struct comment should state this convention, so that the next person adding a row knows where to stop. No new test is needed, because the table is itself the test: its URIs and expected values stay the same, and the omitted fields are still checked, since the defaults are ordinary expected values. If `DevicePortFor` started to fill in a host for a URL port, that row would still fail.

@@ -9,16 +9,17 @@
 namespace {
 
 // One expected DevicePortFor result. Fields that do not apply to a kind are expected empty, false
-// or 0.
+// or 0. Those are the defaults of the TCP/IP fields, so kUrl and kOther rows stop after name;
+// TCP/IP rows give every field.
 struct PortCase {
     const char *uri;
     PortKind kind;
-    const char *name;  // kUrl, kOther
-    const char *host;  // TCP/IP kinds
+    const char *name;       // kUrl, kOther
+    const char *host = "";  // TCP/IP kinds
     // True for numeric IPv4 or IPv6 hosts, false for host names.
-    bool hostIsAddress;
-    unsigned portNumber;
-    const char *lprQueue;
+    bool hostIsAddress = false;
+    unsigned portNumber = 0;
+    const char *lprQueue = "";
 };
 
 TEST(DevicePort, EachSchemeBecomesThePortTheResolverReads)
@@ -35,15 +36,15 @@
         {"socket://[2001:db8::7]:9102", PortKind::kTcpRaw, "", "2001:db8::7", true, 9102, ""},
         {"lpd://10.0.0.5/queue1", PortKind::kTcpLpr, "", "10.0.0.5", true, 515, "queue1"},
         {"lpd://printer1:1515/raw?format=l", PortKind::kTcpLpr, "", "printer1", false, 1515, "raw"},
-        {"ipp://printer1:631/ipp/print", PortKind::kUrl, "http://printer1:631/ipp/print", "", false, 0, ""},
-        {"ipps://printer1/ipp/print", PortKind::kUrl, "https://printer1/ipp/print", "", false, 0, ""},
-        {"IPP://[fe80::1]:631/ipp", PortKind::kUrl, "http://[fe80::1]:631/ipp", "", false, 0, ""},
-        {"http://printer1/ipp", PortKind::kUrl, "http://printer1/ipp", "", false, 0, ""},
-        {"https://printer1:443/ipp", PortKind::kUrl, "https://printer1:443/ipp", "", false, 0, ""},
-        {"usb://VARNAK/Lumora%20940?serial=X1", PortKind::kOther, "CUPS usb device", "", false, 0, ""},
-        {"dnssd://Lumora%20940._ipp._tcp.local/?uuid=1", PortKind::kOther, "CUPS dnssd device", "", false, 0, ""},
-        {"file:///dev/null", PortKind::kOther, "CUPS file device", "", false, 0, ""},
-        {"hp:/net/Printer?ip=10.0.0.9", PortKind::kOther, "CUPS hp device", "", false, 0, ""},
+        {"ipp://printer1:631/ipp/print", PortKind::kUrl, "http://printer1:631/ipp/print"},
+        {"ipps://printer1/ipp/print", PortKind::kUrl, "https://printer1/ipp/print"},
+        {"IPP://[fe80::1]:631/ipp", PortKind::kUrl, "http://[fe80::1]:631/ipp"},
+        {"http://printer1/ipp", PortKind::kUrl, "http://printer1/ipp"},
+        {"https://printer1:443/ipp", PortKind::kUrl, "https://printer1:443/ipp"},
+        {"usb://VARNAK/Lumora%20940?serial=X1", PortKind::kOther, "CUPS usb device"},
+        {"dnssd://Lumora%20940._ipp._tcp.local/?uuid=1", PortKind::kOther, "CUPS dnssd device"},
+        {"file:///dev/null", PortKind::kOther, "CUPS file device"},
+        {"hp:/net/Printer?ip=10.0.0.9", PortKind::kOther, "CUPS hp device"},
     };
     for (const PortCase &c : cases) {
         SCOPED_TRACE(c.uri);
